The language test's search for leftover Cyrillic text in the English windows has blind spots. Column headers are read only when the table has at least one row, row headers and the status bar's message are never read, and one text can be reported many times. Nothing shows that the search finds anything, so an empty result proves little. We want these places read, each finding listed once, and the search itself tested on known Russian text. The top view should also be searched in each schedule state, and so should the evaluation of a shift without faults.

CyrillicLeft collects the Cyrillic texts a user can read in a window, and the window tests require its result to be empty in English. An empty list therefore has two meanings: the window is clean, or the search did not look in the right place. Nothing in the present code separates the two, so every gap in the search makes the test quietly weaker. I want to close the gaps I can see and then pin the search itself down with known input.

The clearest gap is in the table branch. It loops over rows, then over columns, and reads horizontalHeaderItem(c) inside the inner loop. When rowCount() is 0 the outer loop body never runs, so no header is read. The headers are the only text such a table shows, and a player sees them. The cause is simply that the header check shares a loop with the cells.

The same nesting has an opposite effect when there are rows. Each header is checked once per row, so one untranslated header in a table with three rows is reported three times. Since the tests print the list joined with semicolons when they fail, the real finding drowns in its own copies. Moving the headers into their own loop over the columns fixes both effects at once.

Take a QTableWidget with 0 rows and 2 columns, named Table, whose headers are "№" and "Линия". Today the search returns nothing for it. With the headers read on their own it returns "Table: Линия" exactly once. The sign "№" is U+2116, outside the range HasCyrillic tests, so it is rightly not reported. With 3 rows the present code lists "Table: Линия" three times, while the new code still lists it once.

Row headers deserve the same treatment. They are header items like the column ones, and the search ignores them altogether today. A table that sets none returns a null pointer from verticalHeaderItem, so the check costs nothing there. With the row headers the table logic outgrows a nested branch, so I put it into a helper of its own, next to CheckText and CheckActions, which already have the same form.

The status bar is the second blind spot. A message given to showMessage belongs to the QStatusBar and is not a QLabel or a button, so none of the existing casts reaches it. The editor writes the findings of its checks and the place of a save to its status line, so this is text people do read. One more qobject_cast in the same loop, reading currentMessage(), covers it in the style of the lines around it.

Duplicates also come from the menus. CheckActions receives every QAction found below the window and then descends into each submenu, so an item of a submenu is reached both directly and through its menu. I could remove the recursion, but it also serves a menu whose actions belong to some other object. Calling removeDuplicates() on the finished list is simpler, and it also collapses equal cell texts repeated down a column. The list is only a report, so losing the repeat count costs nothing.

To prove the search, I build a small QMainWindow and plant one Russian word in each kind of place: window title, tooltip, button, label, combo box item, column header, menu, menu item and status message. The test then compares the whole list with the expected one. A comparison of the full list is stricter than asking whether each word is contained, because it also catches a repeated or an unexpected finding. Both lists are sorted first, since the order in which child widgets are found is not what I want to fix.

This test calls CyrillicLeft directly and not Left, because Left returns an empty list in the Russian run by design. The planted texts do not go through translation, so the result must be the same in both languages. The window need not be shown either: titles, items and the status message can all be read from a hidden window.

The exemption for map data needs a test as well, because an exemption that is too wide would hide real faults. A combo item "1А" and cells "1А" and "А" must not be reported, while a cell "Кольцо" and a row header "Итого" must be. In the second half of the test the same table gets 3 rows, so the expected list grows by just those two entries and "Table: Линия" still appears once. A plain window that holds only "Tram" and "10Б" shows the boundary of the exemption: "10Б" has three characters, the route name pattern allows two at most, so it is reported.

The top view has a gap of a different sort. The loop over states -2 to 2 sets ScheduleState, opens the doors for the early states and toggles the pause, but it checks only that the labels and the pause button fit. The wording for the other states, for the open doors and for the toggled button is not searched there. One more check at the end of the loop body reads the whole window in each state. The route name stays exempt as map data.

The evaluation window gets its companion case. The existing test fills the table with an event for every rule, which is the right choice for the layout but never shows the window without faults. I add a shift with no events, for an open shift, a shift of 1 circuit and one of 240 minutes, ended by completion or by the player. An open shift has no planned length to complete, so I leave out that combination. The figures are full marks, with planned stops and maximum points above zero, so no share is computed from an empty shift.

For that case I assert only that no Cyrillic is left. I do not assert that the table has 0 rows, because the window may well show a line saying there were no faults, and that would be a legitimate choice. The search works either way, which is the advantage of reading the headers separately. In the Russian run the case merely constructs and shows the windows, as Left never searches there.

The risk lies in the real windows, since a wider search could turn up a text that is still Russian. The top view and evaluation texts are translated through the same mechanism as those already checked, so they are probably clean. If one is not, the failure names the control and its text, which is just what the search is for. No existing assertion is dropped or loosened, and I extend the comment at the head of the file to say that the search is tested too.

@@ -1,7 +1,7 @@
 // Every window and dialog of both programs in each language: every caption, menu item and
 // column header fits its control, the accelerators are the same letters, and in English no
 // Cyrillic letter is left in what a user reads except the map's own data (route names with "А"
-// and "Б").
+// and "Б"). The search for those letters is tested too, on a window with known Russian texts.
 #include "tests/game/GameFixture.h"
 
 #include "cab/EvaluationWindow.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -53,7 +54,21 @@
     }
 }
 
-// Every Cyrillic text a user can read in `window`, as "control: text".
+// The headers are read apart from the cells: a table with no row shows them too.
+void CheckTable(QStringList& left, const QString& name, const QTableWidget* table) {
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* header = table->horizontalHeaderItem(c))
+            CheckText(left, name, header->text());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (const QTableWidgetItem* header = table->verticalHeaderItem(r))
+            CheckText(left, name, header->text());
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = table->item(r, c))
+                CheckText(left, name, cell->text());
+    }
+}
+
+// Every Cyrillic text a user can read in `window`, as "control: text", each listed once.
 QStringList CyrillicLeft(QWidget* window) {
     QStringList left;
     CheckText(left, window->objectName(), window->windowTitle());
@@ -65,15 +80,12 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 CheckText(left, name, c->itemText(i));
-        if (auto* t = qobject_cast<QTableWidget*>(w))
-            for (int r = 0; r < t->rowCount(); ++r)
-                for (int c = 0; c < t->columnCount(); ++c) {
-                    if (t->horizontalHeaderItem(c))
-                        CheckText(left, name, t->horizontalHeaderItem(c)->text());
-                    if (t->item(r, c)) CheckText(left, name, t->item(r, c)->text());
-                }
+        if (auto* t = qobject_cast<QTableWidget*>(w)) CheckTable(left, name, t);
+        if (auto* s = qobject_cast<QStatusBar*>(w)) CheckText(left, name, s->currentMessage());
     }
     CheckActions(left, window->findChildren<QAction*>());
+    // An item of a submenu is met twice: among the window's actions and in its menu.
+    left.removeDuplicates();
     return left;
 }
 
@@ -117,6 +129,60 @@
         QTest::addColumn<bool>("english");
         QTest::newRow("ru") << false;
         QTest::newRow("en") << true;
+    }
+
+    // The search itself: a Russian text in each kind of place is found, once, under the name of
+    // its control, and route names are passed over. The same in both languages.
+    void searchFindsRussianTexts() {
+        QMainWindow window;
+        window.setObjectName("Window");
+        window.setWindowTitle("Окно");
+        auto* button = new QPushButton("Пуск", &window);
+        button->setObjectName("Button");
+        button->setToolTip("Начать");
+        auto* label = new QLabel("Скорость", &window);
+        label->setObjectName("Label");
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName("Combo");
+        combo->addItems(QStringList{"Open", "Смена", "1А"});
+        auto* table = new QTableWidget(0, 2, &window);
+        table->setObjectName("Table");
+        table->setHorizontalHeaderLabels(QStringList{"№", "Линия"});
+        QMenu* menu = window.menuBar()->addMenu("Карта");
+        menu->menuAction()->setObjectName("Menu");
+        menu->addAction("Выход")->setObjectName("Exit");
+        window.statusBar()->setObjectName("Status");
+        window.statusBar()->showMessage("Готово");
+
+        // The table has no row yet: its header is found all the same.
+        QStringList expected{"Window: Окно",    "Button: Пуск", "Button: Начать",
+                             "Label: Скорость", "Combo: Смена", "Table: Линия",
+                             "Menu: Карта",     "Exit: Выход",  "Status: Готово"};
+        expected.sort();
+        QStringList found = CyrillicLeft(&window);
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // With rows the header is still listed once; the cells and the rows' headers join it.
+        table->setRowCount(3);
+        table->setVerticalHeaderItem(0, new QTableWidgetItem("Итого"));
+        table->setItem(0, 0, new QTableWidgetItem("1А"));
+        table->setItem(0, 1, new QTableWidgetItem("А"));
+        table->setItem(1, 1, new QTableWidgetItem("Кольцо"));
+        expected << "Table: Итого" << "Table: Кольцо";
+        expected.sort();
+        found = CyrillicLeft(&window);
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // A route name has two characters at most; anything longer is a text.
+        QWidget plain;
+        plain.setWindowTitle("Tram");
+        auto* name = new QLabel("1Б", &plain);
+        name->setObjectName("Name");
+        QVERIFY(CyrillicLeft(&plain).isEmpty());
+        name->setText("10Б");
+        QCOMPARE(CyrillicLeft(&plain), QStringList("Name: 10Б"));
     }
 
     void routeSelectionRouteMapAndTopView() {
@@ -192,6 +258,8 @@
                          qPrintable(label->objectName() + ": " + label->text()));
             }
             QVERIFY(CaptionFits(v.btPause));
+            // The words of this state, of the doors and of the pause button's caption.
+            QVERIFY2(Left(&v).isEmpty(), qPrintable(Left(&v).join("; ")));
         }
         v.RouteInfoClick();
         QVERIFY(QString::fromStdString(g.LastLog()).contains(In("Total", "Итого")));
@@ -266,6 +334,31 @@
         QVERIFY2(
             widths <= w.Events->viewport()->width(),
             qPrintable(QStringLiteral("%1 > %2").arg(widths).arg(w.Events->viewport()->width())));
+    }
+
+    // A shift without a fault, of each kind, driven to its end or left by the player: what the
+    // window says then, the headers of its table among it.
+    void shiftEvaluationWithoutFaults() {
+        for (const TShift& shift :
+             {TShift{TShiftKind::Open, 0}, TShift{TShiftKind::Circuits, TShift::MinCircuits},
+              TShift{TShiftKind::Minutes, TShift::MaxMinutes}})
+            for (TShiftEnd end : {TShiftEnd::Done, TShiftEnd::Left}) {
+                // An open shift has no length to drive to its end.
+                if (shift.Kind == TShiftKind::Open && end == TShiftEnd::Done) continue;
+                TEvaluation e;
+                e.Shift = shift;
+                e.End = end;
+                e.PlannedStops = 60;
+                e.StopsReached = 60;
+                e.Total = 100;
+                e.Stars = 4;
+                e.EndStep = 100000;
+                e.Points = {2400, 1200, 1200, 1200};
+                e.MaxPoints = e.Points;
+                TEvaluationWindow w(e, 0, e.EndStep);
+                w.show();
+                QVERIFY2(Left(&w).isEmpty(), qPrintable(Left(&w).join("; ")));
+            }
     }
 
     void editorWindowAndMenus() {
